Several page image tests pass on wrong results. The grey, PNG, transparent and interlaced cases compare only the flat list of bytes, so an image with its width and height swapped goes unnoticed. The row order test looks at one byte of a pixel, so wrong green or blue samples slip by. The damaged file test accepts a failure at any row, even when the message names another. These tests should check the sides, whole rows and, for the damaged PNM files, the row that fails, so that a misplaced pixel or row cannot pass.

The weakness is that these tests judge a two-dimensional result by one-dimensional evidence. A `PageImage` carries `width`, `height` and `rgb`, yet only the loop over the PNM kinds looks at all three members. The grey case, the PNG round trip, the transparent PNG and the interlaced PNG compare `rgb` alone, and `rgb` is a flat vector that says nothing about where one row ends and the next begins.

The PNG round trip shows it best. The image called `want` is 3 x 2, so its `rgb` has 18 bytes. Suppose the loader gives those 18 bytes back with `width` 2 and `height` 3. The present check `EXPECT_EQ(png.rgb, want.rgb)` compares two equal vectors and passes, although anything that walks the image by its width would then draw it wrongly. With the sides compared first, the same result fails and the message reads "the image is 2 x 3, not 3 x 2".

I could put two more `EXPECT_EQ` lines for the sides before each comparison, as the PNM loop does today. That would work, but it is this very repetition that has been left out in four places. One function, `SameImage`, which takes the sides and the bytes together, makes it hard to write a comparison that leaves the sides out. The PNM loop uses it too, and it loses nothing there, because it still requires 3, 2 and the expected bytes.

I have `SameImage` return a `::testing::AssertionResult` instead of making the expectations inside it. A failure is then reported at the calling line, and the text can say where the image goes wrong. It compares the sides, then the number of bytes, then the bytes one by one. For the first byte that differs it gives the column, the row and the sample. In a 3 x 2 image, byte 10 is pixel 3, so the message speaks of sample 1 of the pixel at column 0, row 1, counting from 0. That is easier to act on than two long vectors.

The order of these comparisons matters for safety as well. The size of `rgb` is checked before the byte loop, so a vector that is too short ends in a failure message and not in a read past its end. The division by `width` happens only once a differing byte is found, and every call passes a width of at least 1, so it cannot divide by zero.

For the round trip I also want an input where the sides are the only thing that changes. The same 18 bytes are therefore written once as 3 x 2 and once as 2 x 3, each to its own file, and each must come back with its own sides. A writer or loader that mixes up the two sides, or assumes one fixed shape, fails on at least one of them. The expected bytes stay those of `Expected(false)`, so no new table of pixels is needed.

The row test has a related gap. It reads `r0[0]` and then byte 3 of the same row, and does likewise for row 3, so it sees only the first sample of each pixel. The source is grey and the format is `kRgb`, so each grey value has to appear three times. A row of 0x10, 0, 0, 0x11, 0, 0 passes the present checks, since bytes 0 and 3 are right. Comparing all six bytes with 0x10 three times and 0x11 three times rejects it.

That same test indexes the result of the second `Row(0, &error)` call directly. If that call returned null, the test program would crash instead of reporting a failure. I read rows through a small lambda that copies the six bytes at once, or gives an empty vector when `Row` returns null. An empty vector never equals the expected six bytes, so this becomes an ordinary failure. Copying at once also means that the comparison does not depend on how long the returned pointer stays valid.

The damaged files have the same trouble in the vertical direction. The loop sets `failed` at the first row that does not come and then looks for a piece of text such as "bad sample at row 2". Nothing ties the text to the row that was asked for. If `Row(0, &error)` failed for `bad.pgm` with a message about row 2, the test would pass, although the sound first row was lost.

In `bad.pgm` the samples 1 and 2 fill the first row, and the x stands in the second. The first row should therefore be readable, and the second should fail. The same holds for `short.pgm`, which has three of its four samples, and for `bad.pbm`, where the 2 is the third pixel. I count the rows that come before the failure, so the count is 1 for each of these files, and adding 1 gives the row number in the message. A failure at index 0 gives 1 where 2 is wanted, and the test reports it.

`cut.png` needs different treatment. The uniform image compresses well, and how many rows come out before the missing bytes matter probably depends on how libpng buffers and inflates its input. Pinning a number there would test the library and not this loader. That case carries 0 as its row, which means that no particular row is expected. It must still fail before the last row is delivered, and its message must still contain "cut.png: ", exactly as today.

All this concerns what the tests demand, and no existing demand becomes weaker. The old condition that some row fails lives on as `good` being less than `rows->Height()`, and the text searches stay. The transparent PNG is expected as 2 x 1, and the interlaced one with the `w` and `h` used in its own test. The loader should satisfy each of these already, since the expected values follow from the inputs and from the row numbers that its messages are already required to carry.

@@ -35,6 +35,25 @@
     // grey pixels white.
     if (bilevel) return {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
     return {0, 0, 0, 255, 255, 255, 255, 0, 0, 128, 128, 128, 255, 255, 255, 0, 0, 0};
+}
+
+// Whether the image has these sides and pixels, saying the first thing that differs. The bytes
+// alone cannot tell: 3 x 2 pixels and 2 x 3 pixels fill a list of the same length.
+::testing::AssertionResult SameImage(const PageImage& got, uint32_t width, uint32_t height,
+                                     const std::vector<uint8_t>& rgb) {
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                             << ", not " << width << " x " << height;
+    if (got.rgb.size() != rgb.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << got.rgb.size() << " bytes, not " << rgb.size();
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (got.rgb[i] == rgb[i]) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i % 3 << " of the pixel at column " << i / 3 % width << ", row "
+               << i / 3 / width << " is " << int{got.rgb[i]} << ", not " << int{rgb[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageImageTest, EveryPnmKindAndPngGiveTheSamePixels) {
@@ -68,23 +87,27 @@
         PageImage image;
         std::string error;
         ASSERT_TRUE(vmk::print::LoadPageImage(Write(c.name, c.bytes), &image, &error)) << error;
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
         // 0x8080 of 65535 is 128 after scaling, as 0x80 of 255.
-        EXPECT_EQ(image.rgb, Expected(c.bilevel));
+        EXPECT_TRUE(SameImage(image, 3, 2, Expected(c.bilevel)));
     }
     // Grey: one sample a pixel; PNG: written and read back.
-    PageImage grey, png;
+    PageImage grey;
     std::string error;
     // With maximum 4 the samples 0, 2, 4 scale to 0, 127, 255: 2 * 255 / 4 is 127.5, which comes
     // out as 127.
     ASSERT_TRUE(vmk::print::LoadPageImage(Write("g.pgm", "P2 3 1 4 0 2 4"), &grey, &error)) << error;
-    EXPECT_EQ(grey.rgb, (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
-    PageImage want{3, 2, Expected(false)};
-    // Save then load: the PNG written by SavePagePng must read back byte for byte.
-    ASSERT_TRUE(vmk::print::SavePagePng(root_ / "p.png", want, &error)) << error;
-    ASSERT_TRUE(vmk::print::LoadPageImage(root_ / "p.png", &png, &error)) << error;
-    EXPECT_EQ(png.rgb, want.rgb);
+    EXPECT_TRUE(SameImage(grey, 3, 1, {0, 0, 0, 127, 127, 127, 255, 255, 255}));
+    // Save then load: the PNG written by SavePagePng must read back byte for byte. The second
+    // image has the bytes of the first in another shape, so only the sides tell them apart.
+    const PageImage wants[] = {PageImage{3, 2, Expected(false)}, PageImage{2, 3, Expected(false)}};
+    for (const PageImage& want : wants) {
+        const auto path = root_ / ("p" + std::to_string(want.width) + ".png");
+        SCOPED_TRACE(path.string());
+        PageImage png;
+        ASSERT_TRUE(vmk::print::SavePagePng(path, want, &error)) << error;
+        ASSERT_TRUE(vmk::print::LoadPageImage(path, &png, &error)) << error;
+        EXPECT_TRUE(SameImage(png, want.width, want.height, want.rgb));
+    }
 }
 
 // A 2 x 4 grey image with distinct samples: row 0 is read twice, then rows 1 and 2 are skipped to
@@ -96,14 +119,15 @@
     auto rows = vmk::print::OpenPageImage(Write("rows.pgm", bytes), &error);
     ASSERT_TRUE(rows) << error;
     EXPECT_EQ(rows->Format(), vmk::print::RowFormat::kRgb);
-    const uint8_t* r0 = rows->Row(0, &error);
-    ASSERT_TRUE(r0);
-    EXPECT_EQ(r0[0], 0x10);
-    EXPECT_EQ(rows->Row(0, &error)[3], 0x11); // the same row again
-    const uint8_t* r3 = rows->Row(3, &error);
-    ASSERT_TRUE(r3) << error;
-    EXPECT_EQ(r3[0], 0x40);
-    EXPECT_EQ(r3[3], 0x41);
+    // Both pixels of a row with all their samples; empty where the row does not come.
+    const auto readRow = [&](uint32_t y) {
+        const uint8_t* row = rows->Row(y, &error);
+        return row ? std::vector<uint8_t>(row, row + 2 * 3) : std::vector<uint8_t>{};
+    };
+    const std::vector<uint8_t> first{0x10, 0x10, 0x10, 0x11, 0x11, 0x11};
+    EXPECT_EQ(readRow(0), first) << error;
+    EXPECT_EQ(readRow(0), first) << error; // the same row again
+    EXPECT_EQ(readRow(3), (std::vector<uint8_t>{0x40, 0x40, 0x40, 0x41, 0x41, 0x41})) << error;
     // An index equal to the height is past the last row and gives null.
     EXPECT_FALSE(rows->Row(4, &error));
 }
@@ -151,23 +175,32 @@
     ASSERT_TRUE(vmk::print::SavePagePng(root_ / "whole.png", whole, &error)) << error;
     std::ifstream in(root_ / "whole.png", std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), {});
+    struct RowCase {
+        std::string file;
+        const char* why;
+        uint32_t badRow; // counted from 1; 0 for a PNG, where the compression decides it
+    };
     // These files open because their headers are sound; the faults show only when rows are read,
     // and rows in the messages count from 1: short.pgm has three of the four samples it needs,
     // bad.pbm holds a 2 among its bits, bad.pgm an x among its numbers.
-    const Case atRows[] = {
-        {Write("short.pgm", "P2 2 2 255 100 200 300"), "cut short at row 2 of 2"},
-        {Write("bad.pbm", "P1 2 2 0 1 2 0"), "bad pixel at row 2"},
-        {Write("bad.pgm", "P2 2 2 255 1 2 x 4"), "bad sample at row 2"},
-        {Write("cut.png", png.substr(0, png.size() - 20)), "cut.png: "},
-    };
-    for (const Case& c : atRows) {
+    const RowCase atRows[] = {
+        {Write("short.pgm", "P2 2 2 255 100 200 300"), "cut short at row 2 of 2", 2},
+        {Write("bad.pbm", "P1 2 2 0 1 2 0"), "bad pixel at row 2", 2},
+        {Write("bad.pgm", "P2 2 2 255 1 2 x 4"), "bad sample at row 2", 2},
+        {Write("cut.png", png.substr(0, png.size() - 20)), "cut.png: ", 0},
+    };
+    for (const RowCase& c : atRows) {
         SCOPED_TRACE(c.file);
         auto rows = vmk::print::OpenPageImage(c.file, &error);
         ASSERT_TRUE(rows) << error;
-        bool failed = false;
-        // Rows are read in order and the loop stops at the first one that fails.
-        for (uint32_t y = 0; y < rows->Height() && !failed; ++y) failed = !rows->Row(y, &error);
-        EXPECT_TRUE(failed);
+        // Rows are read in order and the loop stops at the first one that fails; the sound rows
+        // before it must still come.
+        uint32_t good = 0;
+        while (good < rows->Height() && rows->Row(good, &error)) ++good;
+        EXPECT_LT(good, rows->Height());
+        if (c.badRow != 0) {
+            EXPECT_EQ(good + 1, c.badRow) << error;
+        }
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
@@ -206,7 +239,7 @@
     PageImage image;
     std::string error;
     ASSERT_TRUE(vmk::print::LoadPageImage(path, &image, &error)) << error;
-    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(SameImage(image, 2, 1, {255, 255, 255, 0, 0, 0}));
 }
 
 // An interlaced PNG comes in seven passes: held whole, it gives the rows of
@@ -238,7 +271,7 @@
     PageImage image;
     std::string error;
     ASSERT_TRUE(vmk::print::LoadPageImage(path, &image, &error)) << error;
-    EXPECT_EQ(image.rgb, rgb);
+    EXPECT_TRUE(SameImage(image, w, h, rgb));
 
     // Noise does not compress: a cut in the middle of the data ends a row past the first.
     const PageImage noise{200, 200, [] {
